The tag tests use only flat names such as v1, light and odd. Many projects group their tags with slashes, as in release/1.0, and no test would notice if such a name were cut short or if an action reached the rest of the group. Cover slashed names in parsing, listing, creating, deleting with undo, and pushing. Also check that names with an empty part around a slash are refused with the usual message, and that a group's own name can't be created, deleted or pushed as if it were a tag. Library behaviour stays as it is.

The tag names in these tests are all flat. The parser test feeds v2, light, odd and short, the listing test makes a, b, old, new and light, and the rest work with names like v1 and v2. A tag name may also contain slashes, and release/1.0 is an ordinary way to group releases. In git that tag is the ref refs/tags/release/1.0, so it has one more path component than any tag ref used here.

That extra component matters because a flat name can't tell two ways of shortening a ref apart. For refs/tags/v2, dropping the refs/tags/ prefix and keeping the text after the last slash both give v2. For refs/tags/release/1.0 the first gives release/1.0 and the second gives 1.0. A regression from one to the other would pass the present parser test and show wrong names to anyone with grouped tags.

The parser test is the cheapest place to pin this down, since it needs no repository. At present it expects three tags out of five records: v2, light and odd. I add a sixth record for refs/tags/release/1.0 with the time 1600000000. That is older than light at 1700000000, and odd has no usable time and so stays last. The new result is four tags in the order v2, light, release/1.0, odd. The checks on odd therefore move from index 2 to index 3 and keep their expected values.

I could give the new record an unusable time as well, so that the index of odd might stay put. Then two tags would have no time, and the expected order would rest on a tie-break between them that nothing here states. A real, older time keeps the order a plain consequence of newest first. The new record is annotated, so I also check its peeled id cccc and its subject, which shows that the longer ref name does not disturb the fields after it.

The listing test compares our names and order with git's own output, so one more call to its tag lambda is enough there. I give release/1.0 the date 1500000000, which no other tag in that test uses. The case for two tags sharing one second therefore stays as it is, and the comment on it remains true. The lambda builds the ref name by appending to refs/tags/, so a slashed name needs nothing special from it.

Creation gets a test of its own, because the existing one is about how the message decides between annotated and lightweight. The new test makes release/1.0 with a message on the first commit and release/2.0 without one on the second. It then looks up release/1.0 in the listing by its whole name and checks its commit and subject. Finally it asks git for the tag names, so the result does not rest on our own listing alone.

Git can't hold a ref and another ref below it at the same time. With release/1.0 in place, neither release nor release/1.0/rc1 can be created. I expect both calls to fail and the two existing tags to be the only ones afterwards. I don't check the error code in this case: the code is classified from git's standard error, and a conflict of this kind may probably be classed differently from a name already in use. The failure and the untouched tags are what matter to the user.

The bad-name loop needs the matching refusals. A slash must have a non-empty part on each side, so release/, /1.0 and release//1.0 belong in the list beside a..b and the empty name. Under git's ref-name rules all three are invalid once they stand behind refs/tags/. The loop already runs every name with and without a message and compares the full text, so release//1.0 must give “release//1.0” isn't a valid tag name. in both forms. At present none of these inputs is tried.

Deletion has two things to get right for a group. Deleting release/1.0 must leave release/2.0 alone, and the undo entry must bring back the same tag object. The library promises an entry that restores the very same ref, so I compare the object id before the deletion with the id after the undo. I also check the label Delete tag release/1.0, because that is where a shortened name would reach the user.

The group's own name needs a check too. Some git commands treat a ref path as a prefix, so release could in principle be taken to mean everything below it. Deleting release must therefore fail, and both tags must still be there. I make this check before the real deletion, so that the list it compares against still holds the two tags and a wrongly removed one would show.

Pushing follows the same pattern with a bare remote. Pushing release must fail and leave the remote without tags, and pushing release/1.0 must then put exactly that tag there. Comparing the ids on both sides shows that the annotated tag object arrived under its full ref name. The sibling release/2.0 stays at home, which shows that the push does not spread across the group.

I considered turning the existing creation, deletion and push tests into loops over a flat and a slashed name. That would save some lines, but the cases that matter most here, the group name and the surviving sibling, have no counterpart for a flat name, so the loops would need branches. Separate tests keep each failure readable. The library needs no change for any of this: the expectations follow from its documented behaviour and from git's own rules for ref names.

@@ -57,15 +57,18 @@
   // "soon" is not a number, so the time must come out empty, which puts this tag last. The peeled
   // id is empty too, so the tag falls back to its own id, bbbb.
   line("refs/tags/odd", "tag", "bbbb", "", "", "", "soon");
+  // A slash belongs to the name: this tag is "release/1.0" and not "1.0".
+  line("refs/tags/release/1.0", "tag", "dddd", "cccc", "Release one", "Tagger", "1600000000");
   // This record stops after three fields, so it must be dropped rather than read past its end.
-  // That leaves three tags out of five records.
+  // That leaves four tags out of six records.
   out += std::string("bbbb refs/tags/short") + '\0' + "tag" + '\0' + "bbbb\n";
   auto all = tags::parse_list(out);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   // Newest first; the name is the tag's own, beside a branch of that name.
   EXPECT_EQ(all[0].name, "v2");
   EXPECT_EQ(all[1].name, "light");
-  EXPECT_EQ(all[2].name, "odd");
+  EXPECT_EQ(all[2].name, "release/1.0");
+  EXPECT_EQ(all[3].name, "odd");
   EXPECT_TRUE(all[0].annotated);
   // An annotated tag reports the peeled commit, cccc, and not its own object, aaaa.
   EXPECT_EQ(all[0].oid, "cccc");
@@ -76,9 +79,11 @@
   EXPECT_EQ(all[1].oid, "cccc");
   EXPECT_FALSE(all[1].message);
   EXPECT_FALSE(all[1].tagger);
-  EXPECT_EQ(all[2].oid, "bbbb");
-  EXPECT_FALSE(all[2].message);
-  EXPECT_FALSE(all[2].time);
+  EXPECT_EQ(all[2].oid, "cccc");
+  EXPECT_EQ(all[2].message, "Release one");
+  EXPECT_EQ(all[3].oid, "bbbb");
+  EXPECT_FALSE(all[3].message);
+  EXPECT_FALSE(all[3].time);
 }
 
 // The order and names git gives when asked for tags alone, newest first.
@@ -99,6 +104,8 @@
   tag("a", "1700000200");
   tag("old", "1000000000");
   tag("new", "2000000000");
+  // A name with a slash must be listed whole, as git lists it.
+  tag("release/1.0", "1500000000");
   // A lightweight tag has no tagger date; git's creatordate uses the date of the commit instead.
   r.git({"tag", "light"});
   // A branch with the name of a tag makes the short name ambiguous. The tag must still be listed
@@ -154,6 +161,27 @@
   EXPECT_EQ(exists.error().code(), "git");
 }
 
+TEST(TagsCreate, TakesNamesWithSlashes) {
+  TestRepo r;
+  std::string first = r.commit("first", {{"a.txt", "a\n"}});
+  std::string second = r.commit("second", {{"a.txt", "b\n"}});
+  auto repo = handle(r);
+  ASSERT_TRUE(tags::create(repo, "release/1.0", first, std::string("Release one")));
+  ASSERT_TRUE(tags::create(repo, "release/2.0", second, std::nullopt));
+  auto all = tags::list(repo);
+  ASSERT_TRUE(all) << all.error().message();
+  const auto* one = find(*all, "release/1.0");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->oid, first);
+  EXPECT_EQ(one->message, "Release one");
+  // git can't hold a ref and another one below it, so a tag can neither take the name of the
+  // group nor go below a tag that exists.
+  for (std::string taken : {"release", "release/1.0/rc1"}) {
+    EXPECT_FALSE(tags::create(repo, taken, second, std::nullopt)) << taken;
+  }
+  EXPECT_EQ(r.git({"tag", "--list"}), "release/1.0\nrelease/2.0\n");
+}
+
 TEST(TagsCreate, NeverWaitsForAnEditor) {
   // With tag.gpgSign even a lightweight tag asks an editor for a message;
   // the user's editor (here one that leaves a mark) must never be started.
@@ -189,7 +217,9 @@
 
   // "-f" passes git's ref-name check as refs/tags/-f; as a tag name it would
   // turn `tag NAME v1` into `tag -f v1` and silently move v1 to HEAD.
-  for (std::string bad : {"-f", "--force", "-d", "a b", "a..b", ""}) {
+  // A slash is fine inside a name, but not with an empty part before or after it.
+  for (std::string bad :
+       {"-f", "--force", "-d", "a b", "a..b", "", "release/", "/1.0", "release//1.0"}) {
     // Both forms are tried because a message leads to an annotated tag and no message to a
     // lightweight one; a bad name must be stopped on either way.
     for (auto message : {std::optional<std::string>{}, std::optional<std::string>("note")}) {
@@ -237,6 +267,26 @@
   EXPECT_EQ(trimmed(r.git({"tag", "--list"})), "v1");
 }
 
+TEST(TagsDelete, LeavesTheOtherTagsOfAGroup) {
+  TestRepo r;
+  r.commit("first", {{"a.txt", "a\n"}});
+  auto repo = handle(r);
+  ASSERT_TRUE(tags::create(repo, "release/1.0", "HEAD", std::string("Release one")));
+  ASSERT_TRUE(tags::create(repo, "release/2.0", "HEAD", std::nullopt));
+  std::string object = trimmed(r.git({"rev-parse", "refs/tags/release/1.0"}));
+  // The group is no tag itself, and its name must not stand for the tags in it.
+  EXPECT_FALSE(tags::delete_tag(repo, "release"));
+  EXPECT_EQ(r.git({"tag", "--list"}), "release/1.0\nrelease/2.0\n");
+
+  auto entry = tags::delete_tag(repo, "release/1.0");
+  ASSERT_TRUE(entry) << entry.error().message();
+  ASSERT_TRUE(*entry);
+  EXPECT_EQ((*entry)->label, "Delete tag release/1.0");
+  EXPECT_EQ(r.git({"tag", "--list"}), "release/2.0\n");
+  ASSERT_TRUE(undo::undo(repo, (*entry)->id));
+  EXPECT_EQ(trimmed(r.git({"rev-parse", "refs/tags/release/1.0"})), object);
+}
+
 TEST(TagsPush, PushesOneTagToTheDefaultRemote) {
   TestRepo origin(true);
   TestRepo r;
@@ -262,5 +312,22 @@
   EXPECT_EQ(origin.git({"for-each-ref", "refs/heads"}), "");
 }
 
+TEST(TagsPush, PushesOneTagOfAGroup) {
+  TestRepo origin(true);
+  TestRepo r;
+  r.commit("first", {{"a.txt", "a\n"}});
+  auto repo = handle(r);
+  ASSERT_TRUE(tags::create(repo, "release/1.0", "HEAD", std::string("one")));
+  ASSERT_TRUE(tags::create(repo, "release/2.0", "HEAD", std::nullopt));
+  r.git({"remote", "add", "origin", origin.str()});
+  // No tag has the name of the group, so there is nothing to push under it.
+  EXPECT_FALSE(tags::push(repo, "release"));
+  EXPECT_EQ(origin.git({"tag", "--list"}), "");
+  ASSERT_TRUE(tags::push(repo, "release/1.0"));
+  EXPECT_EQ(origin.git({"tag", "--list"}), "release/1.0\n");
+  EXPECT_EQ(origin.git({"rev-parse", "refs/tags/release/1.0"}),
+            r.git({"rev-parse", "refs/tags/release/1.0"}));
+}
+
 }  // namespace
 }  // namespace corvalent
